A button set up with `setSimpleImageForSelect` has no disabled look. When it is disabled it still shows the tinted glyph of the normal state, so it seems usable. If it is also selected, the filled background disappears and the user can no longer tell that the mode is on.

Give these buttons a greyed glyph when disabled, using the theme's disable colour, and a muted version of the selected look when disabled and selected. When the name yields no image, the call should also clear the backgrounds it sets, not just the glyphs. The enabled looks stay as they are.

`setSimpleImageForSelect` sets an image for `ControlStateNormal`, `ControlStateHighlighted` and `ControlStateSelected`, plus a tint background for the last two. It sets nothing for `ControlStateDisabled`. `ui::Button` looks up the exact state first and otherwise falls back to the normal state; the one special case is highlighted plus selected, which falls back to selected. A disabled select button therefore draws the normal glyph in the full tint, exactly as if it could be pressed.

The combination of disabled and selected is worse. Control states are bit flags, so that state is a value of its own, 2 | 4 = 6, and no image or background is stored for it. The lookup goes straight to the normal state and not to the selected one. The button loses both its notebook-coloured glyph and its filled background, so a mode that is still on looks as if it were off. The function is used for the buttons of the paint pad, the mask editor and the toolbar, and for the mark button of the note editor, where the selected look probably shows which tool or mode is active.

The theme already has a colour for this: `defaultDisableColor()`, which `setSimpleImage` also documents as its disabled tint. For a plain disabled button I tint the glyph with it and leave the background alone. For disabled plus selected I keep the shape of the selected look, a notebook-coloured glyph over a solid fill, and make the fill from the disable colour instead of the tint. The selection stays readable and the button still looks inactive.

I considered storing only a disabled image and no entry for the combined state. That would grey the glyph of an unselected button, but a selected one would still fall through to the normal state, because the button does not try the disabled entry for state 6. Changing the fallback rule in `ui::Button` would affect every button in the program, so an explicit entry for the combined state is the narrower choice. Dimming the whole button through its alpha is also possible, but it would ignore the theme's disable colour and would need someone to react to each change of state.

Three states now need a glyph together with a background, so I add a small helper, `setFilled`, that stores both for one state. The states it serves are kept in one array, `kFilledStates`, so the clearing code can go through the same list that the function fills. The normal and disabled states stay out of that array, because the function gives them no background and should not overwrite one that a caller has set there.

The branch for a null image needs attention as well. Today it clears three images and returns, leaving the highlighted and selected backgrounds from an earlier call in place. Adding a third background would make that leftover larger. I let this branch clear the glyphs of all five states and the backgrounds of the three filled ones. This is a visible change for a caller that clears the name, but a solid block of tint with no glyph is hardly something a caller wants.

Take a button with a 40 by 40 frame, set up with `tag40`, then selected and disabled. Under the present lines `imageForState(6)` gives the glyph in the tint colour, and `backgroundImageForState(6)` gives nothing unless the caller has set a normal background. Under the new lines the first gives the glyph in the notebook colour and the second a 40 by 40 image in the disable colour. If the same button is then given a null name, the present lines leave a 40 by 40 tint image for states 1 and 4. The new lines store null backgrounds for states 1, 4 and 6.

The new background is built from the same `button.frame().size()` as the existing one, so it has the same limitation: the frame must be set before the call, and the call repeated after a resize. The comment there speaks of a single background, so I reword it to cover both. The disable colour is read at call time like the tint, so calling the function again after a theme change refreshes the disabled looks too.

A test should give a button a frame, call the function with a real image name, and compare the images for the disabled state and for disabled plus selected with `FlatUIKit::tintedImage` results in the disable and notebook colours. It should check that the combined state's background has the frame's size and the disable colour, and that the normal, highlighted and selected entries are what they are today. A second case should call the function again with a null `QString` and expect null images and null backgrounds for the states it sets.

@@ -1,7 +1,8 @@
 /*
  * Each setter reads its theme colours, derives tinted copies of one named image and stores them on
  * the button by control state. The first three differ only in the colours they pass to a shared
- * helper. The select variant works alone because it also sets backgrounds and the selected state.
+ * helper. The select variant works alone because it also sets backgrounds and the selected state,
+ * the latter in an enabled and a disabled look.
  */
 #include "base/views/UIButtonUIEx.h"
 
@@ -14,6 +15,14 @@
 using ui::ControlStateSelected;
 
 namespace {
+
+// A selected button that is disabled. The button does not fall back from this state to the selected
+// one but to the normal one, so it needs images of its own.
+constexpr ui::ControlState kDisabledSelected = ControlStateDisabled | ControlStateSelected;
+
+// The states in which a select button shows its glyph over a solid background.
+constexpr ui::ControlState kFilledStates[]
+    = { ControlStateHighlighted, ControlStateSelected, kDisabledSelected };
 
 QColor theme(RgbaColor c)
 {
@@ -34,6 +43,24 @@
     // does by passing QColor().
     if (disabled.isValid())
         button.setImage(tinted(disabled), ControlStateDisabled);
+}
+
+// Sets the glyph of one state together with the background behind it. Null images clear both.
+void setFilled(
+    ui::Button &button, const ui::Image &glyph, const ui::Image &background, ui::ControlState state)
+{
+    button.setImage(glyph, state);
+    button.setBackgroundImage(background, state);
+}
+
+// Clears what setSimpleImageForSelect sets. Backgrounds of the normal and disabled states are the
+// caller's own and stay.
+void clearSelectImages(ui::Button &button)
+{
+    button.setImage({}, ControlStateNormal);
+    button.setImage({}, ControlStateDisabled);
+    for (const ui::ControlState state : kFilledStates)
+        setFilled(button, {}, {}, state);
 }
 
 } // namespace
@@ -63,20 +90,23 @@
     const QColor tint = theme(InterfaceTheme::defaultTintColor());
     const ui::Image img = name.isNull() ? ui::Image() : ui::Image::imageNamed(name);
     if (img.isNull()) {
-        button.setImage({}, ControlStateNormal);
-        button.setImage({}, ControlStateHighlighted);
-        button.setImage({}, ControlStateSelected);
+        clearSelectImages(button);
         return;
     }
-    // The background is made at the button's present size, so give the button its frame before
+    const QColor disable = theme(InterfaceTheme::defaultDisableColor());
+    // The backgrounds are made at the button's present size, so give the button its frame before
     // calling this, and call again after a resize.
-    const ui::Image background = FlatUIKit::imageWithColor(tint, button.frame().size());
+    const QSizeF size = button.frame().size();
+    const ui::Image background = FlatUIKit::imageWithColor(tint, size);
+    const ui::Image disabledBackground = FlatUIKit::imageWithColor(disable, size);
     button.setImage(FlatUIKit::tintedImage(img, tint), ControlStateNormal);
+    button.setImage(FlatUIKit::tintedImage(img, disable), ControlStateDisabled);
     // The negative is taken from the image itself, not from the tinted copy used for the normal
     // state.
-    button.setImage(FlatUIKit::negativeImage(img), ControlStateHighlighted);
-    button.setBackgroundImage(background, ControlStateHighlighted);
-    button.setImage(
-        FlatUIKit::tintedImage(img, theme(InterfaceTheme::defaultNotebookColor())), ControlStateSelected);
-    button.setBackgroundImage(background, ControlStateSelected);
+    setFilled(button, FlatUIKit::negativeImage(img), background, ControlStateHighlighted);
+    // Disabling a selected button mutes its background only, so the selection stays readable.
+    const ui::Image selectedGlyph
+        = FlatUIKit::tintedImage(img, theme(InterfaceTheme::defaultNotebookColor()));
+    setFilled(button, selectedGlyph, background, ControlStateSelected);
+    setFilled(button, selectedGlyph, disabledBackground, kDisabledSelected);
 }
